Some terminals report keys by number, as `ESC [ code ; modifier u` (modifier optional) or `ESC [ 27 ; modifier ; code ~`. The decoder silently drops both forms, so on such a terminal Ctrl, Alt and Shift combinations do nothing. Decode them for Shift, Alt and Ctrl into the key codes the kit already has, including Shift-Tab, Ctrl-Space and Ctrl-Backspace (127). Shift or Ctrl with Enter or Esc, and Ctrl-Tab, should give the plain key. A reported character without a code page 437 form counts as refused, like a typed one. Combinations without a kit code stay ignored.

When `control_sequence_length` returns a positive length in `decode`, the present code takes that many bytes and continues. It puts nothing into `ready_` and does not raise `refused_`. That is right for a sequence that means nothing to the kit, but it also swallows sequences that state plainly which key was pressed. A terminal that reports modified keys by number sends the key's code point and a modifier value, and both are thrown away.

There are two spellings of such a report. One is `ESC [ code ; modifier u`, where the modifier may be missing. The other is `ESC [ 27 ; modifier ; code ~`, which is what xterm sends for keys it otherwise has no sequence for. In both, the modifier is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. The kit already has codes for most of what these reports describe, so the missing step is only the translation.

Take Alt-A, sent as `ESC [ 97 ; 3 u`. It is a complete sequence of 7 bytes, so today `seq` is 7, the bytes are taken and `next` has no key to give for it. With the translation, the code point is 97 and the modifier bits are 3 - 1 = 2, which is Alt alone. `alt_letter_code` then gives -30, the same code that the header documents for Alt-A.

Take Ctrl-Backspace, sent as `ESC [ 27 ; 5 ; 127 ~`. Today its 11 bytes vanish in the same way. With the translation, the bits are 5 - 1 = 4, which is Ctrl, and the code point is 127, so the result is 127. `key_name` already calls that code "Ctrl-Backspace", while a raw 0x7F byte is turned into `key::BACKSPACE`. The report is therefore a way to deliver a key that the kit has a name for but that the raw byte cannot express.

The obvious alternative is to register every combination as a `KeySequence`. I decide against it. Each key would need one entry per modifier value and per spelling, and characters beyond ASCII would multiply that again. It would also not allow for refusal, because a `KeySequence` carries only a code. Reading the numbers covers the whole family with a little arithmetic and leaves the sequence list as it is.

The parsing should be strict. `read_parameters` accepts one to three decimal numbers separated by semicolons and returns 0 for anything else, including an empty parameter, a colon or a fourth number. I use `std::from_chars` because it reports overflow, so a long run of digits cannot wrap around into a valid code point. `parse_reported_key` then checks the final byte together with the count, and it rejects code points above 0x10FFFF and modifier values outside 1 to 8. Whatever fails there is dropped exactly as today.

Limiting the modifier to 8 is deliberate. Higher bits stand for modifiers that the kit has no codes for. Guessing at them would turn a combination into some other key, so ignoring it is safer. The same reasoning applies to Alt with anything but a letter, and to Ctrl and Alt held together: there is no kit code, so `command_code` returns `std::nullopt` and nothing is queued.

For Ctrl I want the same results as the plain control bytes. The characters from `@` to `_` and the lower-case letters map to their low five bits, and the result goes through the same conversion as a raw byte. Ctrl-\ thus becomes 0x1C and then `key::BREAK`, and Ctrl-@ becomes 0 and then `key::CTRL_AT`. That conversion sits inline in `decode` today, so I move it into `plain_key_code` and call it from both places. Otherwise the two would be free to drift apart.

A consequence is that Ctrl-I gives 9, which is also `key::TAB`, and Ctrl-M gives 13, which is `key::ENTER`. The report could tell them apart, but the kit's codes cannot, and a raw control byte has the same ambiguity. For the same reason, Shift or Ctrl with Enter or Esc gives the plain key, and so does Ctrl-Tab. Tab with Shift is the exception, because `key::SHIFT_TAB` exists.

Reports without Ctrl or Alt can be ordinary text. Some terminals send the shifted character, others the unshifted letter with the Shift bit, so `reported_character` raises `a` to `z` to upper case when Shift is held. An `A` that already arrives as 65 stays 65. For other characters the code point is used as reported, because the shifted form of a digit depends on the keyboard layout and I have no basis for inventing it.

Text then has to pass `cp437_from_unicode` like a typed character. The UTF-8 branch queues the byte or counts a refusal, and a reported character needs the same choice. I put that choice into a small lambda, `type`, and let both branches use it. The UTF-8 branch still consumes the bytes of a decoded character, and one byte for a malformed or abandoned one. `std::max(used, 1)` expresses that for the values -1 and 0 as well.

Refusals are noticeable to the user. The display input code loops over `take_refused`, and the header says the caller sounds the error tone for them. So `ESC [ 8364 u`, the euro sign, raises `refused_` by one where it is silent today, which matches typing that character. Numbers from 0xD800 to 0xF8FF are surrogates or private use, and terminals may use the latter for keys that are not characters. `is_text` leaves them out, so they stay silent.

The translation is called only inside the branch for a complete sequence, so the check just above it, which waits for the rest while `seq` is 0 and the input is not quiet, applies to these reports too. The branch comment speaks of a key the kit does not know, so a sequence registered through `add_sequence` probably gets its own code before this point. The order of that lookup is worth confirming. The fuzz target compares decoded keys with a set of legal codes. Every result here is an existing `key` constant, an Alt-letter code or a value from 1 to 255, so I expect it to hold.

A test should feed both spellings and expect the same code, for instance -30 for Alt-A and `key::SHIFT_TAB` for code 9 with modifier 2. It should pin 127 for Ctrl-Backspace, `key::CTRL_AT` for Ctrl-Space, and `A` for both 65 and 97 with Shift. It should also check one refusal for 8364, and that modifier 9, an empty parameter and Alt with a digit give neither a key nor a refusal. A following ordinary byte should still decode in each case, which shows that the whole report was consumed.

@@ -1,6 +1,7 @@
 #include "kit/platform/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "kit/platform/cp437.h"
@@ -149,6 +150,105 @@
     return p.size() < MAX_SEQUENCE ? 0 : -1;
 }
 
+// The key code of a plain byte below 80h.
+int plain_key_code(unsigned char c) {
+    if (c == 0x7F) return key::BACKSPACE;
+    if (c == 0x1C) return key::BREAK; // Ctrl-\ stands for Ctrl-Break
+    if (c == 0x00) return key::CTRL_AT;
+    return c;
+}
+
+// What the PC gives for Ctrl-Backspace; only a key reported by number can tell it from
+// Backspace, whose byte is 7Fh on most terminals.
+constexpr int CTRL_BACKSPACE = 127;
+
+// Modifiers of a key reported by number; the terminal sends their sum plus one.
+constexpr std::uint32_t MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+constexpr std::uint32_t MOD_ALL = MOD_SHIFT | MOD_ALT | MOD_CTRL;
+
+// A key the terminal reports by number: its code point and the modifiers held with it.
+struct ReportedKey {
+    char32_t cp;
+    std::uint32_t mods; // MOD_ bits
+};
+
+// Reads the parameters of a control sequence. Returns how many there are, 0 when they are
+// not one to three decimal numbers separated by semicolons.
+int read_parameters(std::string_view text, std::uint32_t (&out)[3]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int n = 0; n < 3; ++n) {
+        const auto [stop, error] = std::from_chars(at, end, out[n]);
+        if (error != std::errc()) return 0;
+        if (stop == end) return n + 1;
+        if (*stop != ';') return 0;
+        at = stop + 1;
+    }
+    return 0;
+}
+
+// The key in a complete control sequence of the form ESC [ code ; modifier u (the modifier
+// may be missing) or ESC [ 27 ; modifier ; code ~, nothing for any other sequence.
+std::optional<ReportedKey> parse_reported_key(std::string_view seq) {
+    if (seq[1] != '[') return std::nullopt;
+    std::uint32_t p[3] = {};
+    const int count = read_parameters(seq.substr(2, seq.size() - 3), p);
+    std::uint32_t cp = 0;
+    std::uint32_t modifier = 1; // no modifier held
+    if (seq.back() == 'u' && (count == 1 || count == 2)) {
+        cp = p[0];
+        if (count == 2) modifier = p[1];
+    } else if (seq.back() == '~' && count == 3 && p[0] == 27) {
+        modifier = p[1];
+        cp = p[2];
+    } else {
+        return std::nullopt;
+    }
+    if (cp > 0x10FFFF || modifier < 1 || modifier > MOD_ALL + 1) return std::nullopt;
+    return ReportedKey{static_cast<char32_t>(cp), modifier - 1};
+}
+
+// Whether a reported key types a character. Surrogates and the private use area (D800h to
+// F8FFh) are no characters; terminals number keys without a character there.
+bool is_text(const ReportedKey& k) {
+    if ((k.mods & (MOD_ALT | MOD_CTRL)) != 0) return false;
+    return k.cp >= 0x20 && k.cp != 0x7F && (k.cp < 0xD800 || k.cp > 0xF8FF);
+}
+
+// The character a text key types. Some terminals report a shifted letter as the small one.
+char32_t reported_character(const ReportedKey& k) {
+    const bool small = k.cp >= U'a' && k.cp <= U'z';
+    return small && (k.mods & MOD_SHIFT) != 0 ? k.cp - 0x20 : k.cp;
+}
+
+// The key code of a reported key that is not text, nothing when the kit has none.
+std::optional<int> command_code(const ReportedKey& k) {
+    const bool ctrl = (k.mods & MOD_CTRL) != 0;
+    if ((k.mods & MOD_ALT) != 0) { // Alt goes with letters only
+        const int code = ctrl || k.cp >= 0x80 ? 0 : alt_letter_code(static_cast<char>(k.cp));
+        if (code == 0) return std::nullopt;
+        return code;
+    }
+    switch (k.cp) {
+    case key::TAB:
+        return (k.mods & MOD_SHIFT) != 0 ? key::SHIFT_TAB : key::TAB;
+    case key::ENTER:
+    case key::ESC:
+        return static_cast<int>(k.cp);
+    case key::BACKSPACE:
+    case 0x7F:
+        return ctrl ? CTRL_BACKSPACE : key::BACKSPACE;
+    default:
+        break;
+    }
+    if (!ctrl) return std::nullopt;
+    if (k.cp == U' ') return key::CTRL_AT;
+    // The others give what their control byte gives.
+    if ((k.cp >= U'@' && k.cp <= U'_') || (k.cp >= U'a' && k.cp <= U'z'))
+        return plain_key_code(static_cast<unsigned char>(k.cp & 0x1F));
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<KeySequence>& xterm_key_sequences() {
@@ -210,7 +310,7 @@
         if (code == -LETTER_SCAN[i]) return std::string("Alt-") + char('A' + i);
     if (code >= 1 && code <= 26) return std::string("Ctrl-") + char('A' + code - 1);
     if (code >= 28 && code <= 31) return std::string("Ctrl-") + "\\]^_"[code - 28];
-    if (code == 127) return "Ctrl-Backspace";
+    if (code == CTRL_BACKSPACE) return "Ctrl-Backspace";
     if (code > 32 && code <= 255) return std::string("'") + char(code) + "'";
     if (code < 0) return "Scan " + std::to_string(-code);
     return "Key " + std::to_string(code);
@@ -286,31 +386,25 @@
     // The bytes still to decode; what is taken is removed from pending_ once, at the end.
     std::string_view rest = pending_;
     auto take = [&rest](std::size_t n) { rest.remove_prefix(std::min(n, rest.size())); };
+    // A typed character, as its code page 437 byte; -1 is one to refuse.
+    auto type = [this](int b) {
+        if (b < 0)
+            ++refused_;
+        else
+            ready_.push_back(b);
+    };
     while (!rest.empty()) {
         auto c = static_cast<unsigned char>(rest[0]);
         if (c >= 0x80) {
             char32_t cp = 0;
             int used = utf8_decode(rest, &cp);
             if (used == 0 && !quiet) break; // the rest of the character is on its way
-            int b = used > 0 ? cp437_from_unicode(cp) : -1;
-            if (b < 0) {
-                ++refused_;
-                take(used > 0 ? static_cast<std::size_t>(used) : 1);
-            } else {
-                ready_.push_back(b);
-                take(static_cast<std::size_t>(used));
-            }
+            type(used > 0 ? cp437_from_unicode(cp) : -1);
+            take(static_cast<std::size_t>(std::max(used, 1)));
             continue;
         }
         if (c != ESC) {
-            int code = c;
-            if (c == 0x7F)
-                code = key::BACKSPACE;
-            else if (c == 0x1C)
-                code = key::BREAK; // Ctrl-\ stands for Ctrl-Break
-            else if (c == 0x00)
-                code = key::CTRL_AT;
-            ready_.push_back(code);
+            ready_.push_back(plain_key_code(c));
             take(1);
             continue;
         }
@@ -331,7 +425,15 @@
         }
         int seq = control_sequence_length(rest);
         if (seq == 0 && !quiet) break;
-        if (seq > 0) { // a complete sequence for a key the kit does not know: dropped
+        if (seq > 0) { // a key reported by number; any the kit does not know is dropped
+            const std::optional<ReportedKey> report =
+                parse_reported_key(rest.substr(0, static_cast<std::size_t>(seq)));
+            if (report && is_text(*report)) {
+                type(cp437_from_unicode(reported_character(*report)));
+            } else if (report) {
+                const std::optional<int> command = command_code(*report);
+                if (command) ready_.push_back(*command);
+            }
             take(static_cast<std::size_t>(seq));
             continue;
         }
